When the run loop lets go of invalidated timers, destroying a handler can run destructors of captured objects. If one of them schedules a timer or asks for the next deadline, it reaches a half-updated timer list. Such calls should be safe, with scheduling order kept.

dropInvalidTimers() calls std::erase_if directly on timers_, so the invalid timers are destroyed while the vector is being compacted. The loop usually holds the last shared_ptr to a timer, because scheduleRepeating() hands out only a weak_ptr. Destroying the timer therefore destroys its handler and everything the handler captured. If a captured object's destructor calls back into the loop, it works on a vector that erase_if is still modifying, which is undefined behaviour.

Take timers_ holding A, which is invalid, followed by B, which is valid. Under the present code, erase_if typically moves B into the first slot, which releases A while the second slot holds an empty shared_ptr. If A's handler owns an object whose destructor calls nextDeadline(), the scan probably dereferences that empty pointer. If the destructor calls scheduleRepeating() instead, it appends to the vector in the middle of the erase. With the new code, A is moved into a local vector and timers_ is cut down to B alone before A is destroyed. A timer C scheduled from that destructor then lands after B, giving B, C.

I separate the two steps: first take the invalid timers out of timers_, then let them die when the local vector goes out of scope. The partition has to be stable, because timers due at the same instant must fire in the order they were scheduled, and std::partition does not promise to keep that order. Clearing the handler inside invalidate() is no alternative, since a timer may be invalidated from its own handler, which would then be destroyed while it is running.

hasInvalid_ and nextKnown_ are already reset before anything is destroyed, and that has to stay so: whatever a destructor causes the loop to record about its timers must not be overwritten afterwards. The move iterators need the iterator header. A test should give an invalidated timer a handler that owns an object whose destructor schedules a timer and reads nextDeadline(), with a valid timer scheduled after the invalidated one. It should then check that both remaining timers fire, in scheduling order when they are due together.

@@ -1,6 +1,7 @@
 #include "platform/RunLoop.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pomelo::platform {
 
@@ -105,7 +106,16 @@
     hasInvalid_ = false;
     // Only invalid timers go, and the earliest known one is valid; but a scan is cheap here.
     nextKnown_ = false;
-    std::erase_if(timers_, [](const std::shared_ptr<Timer>& t) { return !t->valid_; });
+    // Destroying a timer destroys its handler, and the destructor of something the handler
+    // captured may call back into this loop. So the invalid timers are moved out first and
+    // destroyed on return, when timers_ is whole again. The partition is stable because timers_
+    // must stay in scheduling order.
+    const auto firstInvalid =
+        std::stable_partition(timers_.begin(), timers_.end(),
+                              [](const std::shared_ptr<Timer>& t) { return t->valid_; });
+    const std::vector<std::shared_ptr<Timer>> dropped(std::make_move_iterator(firstInvalid),
+                                                      std::make_move_iterator(timers_.end()));
+    timers_.erase(firstInvalid, timers_.end());
 }
 
 void RunLoop::resume() {
